The slot reader in the calibration flow tests returns 0 when the transducer record or its field is missing, so a check expecting 0 passes without reading anything. A missing value must not pass as 0, and the no-transducer cases should check what is stored.

`Slot` reloads the transducer table, moves to its first record and converts the field with `toDouble()`. It ignores the result of `Atualiza`, and it never asks whether there was a value to convert. With no current row, `Campo` gives an invalid `QVariant`, and `toDouble()` turns that into 0.0. That is also the initial value of the `Cp`, `Sp` and `Vz` groups in `GruposSlot`, so a lost record or an empty field cannot be told apart from an untouched reading. A failed reload is just as quiet, because the read then goes ahead on whatever rows the cursor still holds.

I want `Slot` to return NaN in those cases. A `QVERIFY` inside the helper does not fit, because the macro returns without a value and `Slot` returns a `double`. An `std::optional` would force every comparison that uses `Slot` to unwrap it. NaN keeps the signature, and `QCOMPARE` against any ordinary number fails on it. I test the `QVariant` with `isNull()` because an empty field is a null `QVariant`, and an unknown field gives an invalid one, which is null too.

On an empty table, `Slot("Sp", 1)` gives 0.0 under the present lines, so a comparison with 0.0 passes; under the new lines it gives NaN and the comparison fails. For a registered transducer whose `C1` holds 2, both versions give 2.0, so checks on stored values keep their meaning.

The no-transducer test is the natural place to pin this down, since `cadastrado` covers both a table with a record and one without. It checks the flow's outcome and that no series or state is told, but these checks do not look at the record. For a registered but unselected transducer, I compare every group of slot 1, the slot of 050, with its `inicial` value, which shows that the flow wrote nothing there. With none registered, every group must read as NaN. Going through `GruposSlot` avoids repeating the initial values. This relies on the setup filling the empty slot fields of a registered transducer, which `PreencheSlotsVazios` is there to do.

@@ -53,12 +53,16 @@
     // enum.
     FluxosCalibracao::Desfecho Executa(Fluxo fluxo, const FluxosCalibracao::Campos &campos);
     // Reloads the table and moves to its first record before reading, so values the flows wrote
-    // are seen; Prepara adds at most one record.
+    // are seen; Prepara adds at most one record. NaN, which matches no expected number, when the
+    // reload fails or there is no value: toDouble alone would give 0, a value the tests expect.
     double Slot(const char *grupo, int slot)
     {
-        m_dados->TBeqp().Atualiza();
-        m_dados->TBeqp().First();
-        return m_dados->TBeqp().Campo(CampoSlot(grupo, slot)).toDouble();
+        TabelaDados &tbeqp = m_dados->TBeqp();
+        if (!tbeqp.Atualiza())
+            return qQNaN();
+        tbeqp.First();
+        const QVariant valor = tbeqp.Campo(CampoSlot(grupo, slot));
+        return valor.isNull() ? qQNaN() : valor.toDouble();
     }
 
     // Replaced in each Prepara, so every test row gets a new directory.
@@ -400,6 +404,15 @@
     QCOMPARE(m_cadastrosAbertos, cadastros);
     QCOMPARE(desfecho.retomaLeitura, retoma);
     QCOMPARE(desfecho.focaTransdutor, foca);
+    // A transducer that was not selected keeps its initial slot; with none registered there is no
+    // value to read.
+    for (const GrupoSlot &grupo : GruposSlot) {
+        const double valor = Slot(grupo.prefixo, 1);
+        if (cadastrado)
+            QCOMPARE(valor, double(grupo.inicial));
+        else
+            QVERIFY(qIsNaN(valor));
+    }
     // No row begins a series or tells a state.
     QVERIFY(m_series.isEmpty());
     QVERIFY(m_estados.isEmpty());
